When an image taken before midnight is written after it and no sequence number is left for its day, claim_image_name says that the numbers "are all used today". That is wrong: the image belongs to the day before, and its numbers are taken by files on disk. The operator is sent to the wrong day and is not told where to look. For such an image the error should give the directory, the day and the exposure seconds concerned. The treatment of today's images and of earlier ones should also be easier to tell apart in claim_image_name. Today's message, the numbers chosen and the counters stay as they are.

claim_image_name serves two situations that differ in what "used up" means. An image of the current day takes its number from the daily counter, and an image of an earlier day takes the first number free on disk and advances no counter. The flag of_today separates the two, but the failure branch consults it only to decide whether to set counter to kLastSequence + 1. The message that follows is the same in both cases and contains the word "today".

For an earlier day that text is false. The writer passes snapshot.exp_date.day, so a frame exposed before midnight and written after it really does arrive with the previous day. If its search runs past kLastSequence, the operator reads that today's numbers are exhausted, although today's counter may still be near zero. The remedy differs too. For an earlier day the numbers are held by files, so moving those files elsewhere lets a later attempt succeed. For today, a counter that stands past 999 stays there whatever is on disk.

The new message therefore has to carry what the search actually depended on. The name that the loop tests is built from kind, day, camera, filter, seconds and sequence, and it is looked up inside directory. A thousand files of 30 seconds block only another 30-second image of that day, so leaving the seconds out would make the report claim too much. I add directory, day and seconds to the earlier-day text and keep the description, camera and optional filter as they are built now.

Take an auroral image of day 14, camera 1, filter 3, 30 seconds, written on day 15 with all its names taken. At present the report reads "ERROR: Sequence numbers 000 to 999 are all used today for auroral images of camera 1, filter 3; no file written." With the new lines it reads "ERROR: Sequence numbers 000 to 999 are all used in", then the directory, then "for auroral images of camera 1, filter 3, day 14, 30 seconds; no file written." The same exhaustion for an image of day 15 still gives the first text, character for character.

I could replace "today" with a neutral phrase for both cases, which would be a one-word change. That would make the message true but no more useful, and it would alter a text that operators and tests may already know. I prefer two messages chosen in one helper, report_all_used, with the shared description built once above the choice. The directory makes the text longer, but report_msg reports a message whole even when it exceeds msg_buf, so a long image prefix is not a problem. All variable parts go in as arguments, so a percent sign in a path does no harm either.

The counter update after a successful search has a similar readability problem. It loops over both records and tests of_today inside the loop on every pass, so the rule that an earlier day moves no counter is buried in a compound condition. I move the loop into advance_counters and make the call itself conditional on of_today. The comparison next <= sequence stays, so a counter that is already further on is not pulled back. For today's image with sequence 7 and both counters at 7, both become 8 as before; for an earlier image with sequence 0 and a counter at 0, the counter remains 0 as before.

Some things must not move along with this. The exhaustion branch sets the counter only in the running record today, and I leave that alone, because writing it to the saved copy would be a separate change of behaviour. save_data_record still runs after every successful claim, including one for an earlier day. The return value on exhaustion remains std::nullopt, so the caller needs no change.

A test should fill all thousand names for an earlier day and check that the report contains the directory, the day and the seconds, that it does not contain "today", and that today's counter is unchanged. A second test should exhaust the current day and compare the whole existing text. It is also worth checking a kind that does not count by filter, since its message must still omit the filter in both forms, and an earlier-day claim that succeeds without touching either record's counter.

@@ -19,10 +19,39 @@
   return interp::is_qxb() ? station::readout_data_record : station::data_record;
 }
 
+// Moves the day's counter past `sequence` in the running record and in the one that goes
+// to the data file; a counter already past it stays.
+void advance_counters(const ExposureKind& kind, int camera, int filter, int sequence) {
+  for (station::DataRecord* record : {&station::data_record, &saved_record()}) {
+    int16_t& next = sequence_counter(*record, kind, camera, filter);
+    if (next <= sequence) next = static_cast<int16_t>(sequence + 1);
+  }
+}
+
 // An image's number is used once its file, or the compressed file that replaced it, is
 // on disk (whichever day or run wrote it).
 bool name_in_use(const std::string& path) {
   return platform::dos_exists(path) || platform::dos_exists(compressed_file_path(path));
+}
+
+// Reports that no sequence number is left. An earlier day's numbers are held by the files
+// in `directory` with that day and those seconds in their names, so its message gives them.
+void report_all_used(const ExposureKind& kind, int camera, int filter, int day, int seconds,
+                     bool of_today, const std::string& directory) {
+  std::string which =
+      std::string(kind.description) + " images of camera " + std::to_string(camera);
+  if (kind.by_filter) which += ", filter " + std::to_string(filter);
+  if (of_today) {
+    interp::report_msg(interp::kError,
+                       "ERROR: Sequence numbers 000 to 999 are all used today for %s; no file "
+                       "written.\n",
+                       which.c_str());
+    return;
+  }
+  interp::report_msg(interp::kError,
+                     "ERROR: Sequence numbers 000 to 999 are all used in %s for %s, day %d, "
+                     "%d seconds; no file written.\n",
+                     directory.c_str(), which.c_str(), day, seconds);
 }
 
 }  // namespace
@@ -42,19 +71,10 @@
   }
   if (sequence > kLastSequence) {
     if (of_today) counter = kLastSequence + 1;
-    std::string which =
-        std::string(kind.description) + " images of camera " + std::to_string(camera);
-    if (kind.by_filter) which += ", filter " + std::to_string(filter);
-    interp::report_msg(interp::kError,
-                       "ERROR: Sequence numbers 000 to 999 are all used today for %s; no file "
-                       "written.\n",
-                       which.c_str());
+    report_all_used(kind, camera, filter, day, seconds, of_today, directory);
     return std::nullopt;
   }
-  for (station::DataRecord* record : {&station::data_record, &saved_record()}) {
-    int16_t& next = sequence_counter(*record, kind, camera, filter);
-    if (of_today && next <= sequence) next = static_cast<int16_t>(sequence + 1);
-  }
+  if (of_today) advance_counters(kind, camera, filter, sequence);
   save_data_record();
   return ClaimedName{directory + name, name, sequence};
 }
